The tests of the exerciser's checks cover less than those checks promise. Bursts go only into line edits, and nothing tries a validator, an input mask or focus lost while keys arrive. The scroll watch is not tested with a tolerance, over a series of actions, or without a list. A held menu is only rebuilt whole or retitled. Keys that cannot be taken back, and the names read off widgets, go untested. Please cover these cases, sound ones beside faulty ones, and keep every existing check, because a check that misjudges them would pass unnoticed.

The exerciser's checks are themselves judged here, and the opening comment gives the reason: a check that cannot tell a sound widget from a faulty one passes every run. That argument applies to each promise a check makes, and ExerciserChecks.h promises more than these tests try. I want to go through the promises that can be tested with a small widget and give each one a case whose outcome follows from its documented behaviour.

The clearest gap is in BurstTyping. The header says that type() returns no text when the field loses the focus on the way, or limits what it takes through a validator, a mask or a maximum length. The present test clears the focus before the first key and then sets a maximum length of 4. A version of type() that ignored validators and masks, or looked at the focus only at the start, would satisfy both of those expectations.

I turn that test into a table of five cases. The two present ones stay, and a QIntValidator, the input mask 9999 and a field that clears its focus during the burst join them. Each case gets its own window, because the present test reuses one field, and a limit set for one case would still be there in the next. With a shared field, a mask case could pass merely because the maximum length of 4 was still in force.

The focus case needs the loss to happen in the middle. The field starts empty and receives eight characters, and a handler on textEdited calls clearFocus() when the text has four characters. The first four keys therefore land and the other four have no field to go to. type() has to return nothing here, although the field had the focus when it was called.

Bursts also have to work in plain and rich text editors, which the header names as text fields beside the line edit. I write one function template for QPlainTextEdit and QTextEdit, since both have setPlainText(), toPlainText() and textChanged. The text “make build” has 10 characters, so the middle is at 5, and 40 typed characters give an expected text of 50 with the burst between the two words. I keep the text on one line, because what “the middle” means for the arrow keys across several lines is a separate question.

A sound editor alone would prove only half of it, so the same template runs with a late echo. When the text first reaches 14 characters, a 1 ms timer puts “make build” back. By then at least four keys have been spent, so at most 36 remain, and the editor can end with no more than 46 characters against the expected 50. The result does not depend on exactly when the timer fires, so the case is stable on a slow machine. I limit the echo to one, because the handler would otherwise start another at every further key that leaves the text at 14 characters or more.

The helpers that read widgets have no test of their own, yet their results probably end up in the messages a person reads. For widgetLabel() I check the documented sources one after another: a button's text, the accessible name that goes before it, a tooltip on a button without text, a placeholder and finally the object name. For plainLabel() I am deliberately careful. The header says that a label is cut to 48 letters but not whether an ellipsis follows, so for 60 letters I ask only that the start survives and that the result is shorter than the input. In the same way I ask that no line break remains, without fixing what replaces it.

For KeysAfterClick I add one sound case to the table: the click moves the focus into a field whose text nothing stores. The header forbids letters that change a stored value, so a moved focus alone must not count as a failure. This separates a check that compares values from one that reports every focus change.

undo() promises false when a field that took keys still holds them, and that deserves its own test. The click moves the focus into the field, the keys turn “Build” into “Build” followed by KeysAfterClick::keys(), and then the button takes the focus back. undo() works only on fields that still have the focus, so it must return false and the stored name must keep the keys. I do not call undo() a second time after restoring the focus, because nothing says whether that has to work.

ScrollOffsetWatch takes a tolerance in pixels, and I test the values 0 and 8 against moves of 4 and 20 pixels in both directions. With a tolerance of 8, a move of 4 passes and a move of 20 is reported. With 0, both are reported. I leave out a move equal to the tolerance, since the four moves already tell apart a tolerance that is ignored and one that is applied in only one direction.

A single action also leaves open which action the watch blames in a series. I scroll up by 100 pixels as the user, then let a second action move the list by 200 pixels without cause, and begin a third. The report has to name the second action and neither of the other two. offset() must keep the value from the start of the action until the next begin(), and after the report the watch must go on from the new offset, so a finish() without a further move returns nothing. I chose action names that are unlikely to occur in the fixed wording of a message.

Two smaller scroll cases complete this. A null list means that nothing is watched, so a later move cannot be judged, but watching must work once a list is given. A filter may also end at the end of a shorter list, and cutting the 300 rows to 100 as a filter covers that path. The neighbouring case, where a filter ends at 350, still has to fail.

The held menu test uses a bool, which allows only two renders: retitling an item in place and clearing the whole menu. A check that merely compared the number of actions deleted, or looked only for a complete rebuild, could pass it. I replace the bool with a table and add three renders. An item appended at the end leaves the held one alone and must pass. Deleting only the held item must fail, and so must moving the highlight to the first item, because Return would then pick something other than what the user points at.

The two existing renders keep their outcomes in that table, and the expectation that no notes arrive now applies to all five. I also pass “the branch menu” as the name and require it in a failure, since the header says that this argument names the menu in the messages. The test gets a broader name, because it is no longer only about rebuilding. Beyond that I need only the Qt headers for the validator and the two editors, and the opening comment should mention that names and texts are tested too. The checks themselves stay as they are, so what remains to be confirmed is that all the new cases pass when the suite is built and run.

@@ -1,16 +1,19 @@
 // The exerciser's checks of bursts, keys after clicks, scroll offsets and held menus, each against
 // a small widget that has the fault and one that has not: a check that cannot tell them apart
-// passes every run.
+// passes every run. The names and texts that the checks read off a widget are tested as well.
 
 #include "exerciser/ExerciserChecks.h"
 
 #include <QAction>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -82,18 +85,121 @@
     }
 }
 
+// Types a burst into a multi-line editor, which a late echo overwrites once if `echoes`, and
+// compares what it holds with what it must hold.
+template <class Editor>
+void typeABurstIntoAnEditor(bool echoes)
+{
+    // Made before the window, so that the handler below never outlives it.
+    bool echoed = false;
+    Shown<Editor> shown;
+    Editor& field = *shown.widget;
+    const QString start = QStringLiteral("make build");
+    field.setPlainText(start);
+    QObject::connect(&field, &Editor::textChanged, &field, [&] {
+        // setPlainText() emits textChanged too, so the echo is limited to one. It comes after at
+        // least four keys, which are lost with it whenever the timer fires.
+        if (!echoes || echoed || field.toPlainText().size() < 14) return;
+        echoed = true;
+        QTimer::singleShot(1, &field, [&field, start] { field.setPlainText(start); });
+    });
+    field.setFocus();
+    EXPECT_TRUE(isTextField(&field));
+    EXPECT_EQ(fieldText(&field), start);
+    BurstTyping burst(7, 2, 6);
+    const QString text = burst.textFor("editor", 40);
+    for (const QChar typed : text) EXPECT_TRUE(typed.isLetterOrNumber()) << text.toStdString();
+    const auto expected = burst.type(&field, text, [&] { return shown.window.windowHandle(); });
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*expected, QStringLiteral("make ") + text + QStringLiteral("build"));
+    // The echo may still be pending when type() returns.
+    QTest::qWait(20);
+    EXPECT_EQ(fieldText(&field) == *expected, !echoes) << fieldText(&field).toStdString();
+}
+
+TEST(BurstTyping, TypesIntoPlainAndRichEditorsAsIntoALineEdit)
+{
+    for (const bool echoes : {false, true}) {
+        SCOPED_TRACE(echoes ? "an editor that a late echo overwrites" : "a sound editor");
+        {
+            SCOPED_TRACE("plain text");
+            typeABurstIntoAnEditor<QPlainTextEdit>(echoes);
+        }
+        {
+            SCOPED_TRACE("rich text");
+            typeABurstIntoAnEditor<QTextEdit>(echoes);
+        }
+    }
+}
+
+TEST(WidgetLabels, NameAWidgetByWhatTheUserReadsOnIt)
+{
+    QPushButton button(QStringLiteral("Edit"));
+    EXPECT_FALSE(isTextField(&button));
+    EXPECT_TRUE(fieldText(&button).isEmpty()) << "a button's text is no field's text";
+    EXPECT_EQ(widgetLabel(&button), QStringLiteral("Edit"));
+    button.setAccessibleName(QStringLiteral("Edit the command"));
+    EXPECT_EQ(widgetLabel(&button), QStringLiteral("Edit the command"));
+
+    QPushButton withoutText;
+    withoutText.setToolTip(QStringLiteral("Delete"));
+    EXPECT_EQ(widgetLabel(&withoutText), QStringLiteral("Delete"));
+
+    QLineEdit field;
+    field.setPlaceholderText(QStringLiteral("Search"));
+    EXPECT_EQ(widgetLabel(&field), QStringLiteral("Search"));
+
+    QWidget unnamed;
+    unnamed.setObjectName(QStringLiteral("sidebar"));
+    EXPECT_EQ(widgetLabel(&unnamed), QStringLiteral("sidebar"));
+}
+
+TEST(WidgetLabels, AreShortenedToOnePlainLine)
+{
+    EXPECT_EQ(plainLabel(QStringLiteral("&Edit")), QStringLiteral("Edit"));
+
+    const QString joined = plainLabel(QStringLiteral("Pin\nWorktree"));
+    EXPECT_FALSE(joined.contains(QLatin1Char('\n'))) << joined.toStdString();
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("Pin"))) << joined.toStdString();
+    EXPECT_TRUE(joined.endsWith(QStringLiteral("Worktree"))) << joined.toStdString();
+
+    // Leaves open how the cut is marked: only the start has to survive it.
+    const QString tooLong(60, QLatin1Char('a'));
+    const QString cut = plainLabel(tooLong);
+    EXPECT_LT(cut.size(), tooLong.size());
+    EXPECT_TRUE(cut.startsWith(tooLong.left(40))) << cut.toStdString();
+}
+
 TEST(BurstTyping, SaysNothingOfAFieldThatLostTheFocusOrLimitsWhatItTakes)
 {
-    Shown<QLineEdit> shown;
-    QLineEdit& field = *shown.widget;
-    BurstTyping burst(7, 2, 6);
-    auto front = [&] { return shown.window.windowHandle(); };
-    field.clearFocus();
-    EXPECT_FALSE(burst.type(&field, burst.textFor("a", 8), front)) << "without the focus";
-    field.setFocus();
-    // Eight characters cannot fit in four, so even a sound field would hold less than was typed.
-    field.setMaxLength(4);
-    EXPECT_FALSE(burst.type(&field, burst.textFor("b", 8), front)) << "a field that takes four characters";
+    struct Case {
+        const char* name;
+        std::function<void(QLineEdit&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"a field without the focus", [](QLineEdit& field) { field.clearFocus(); }},
+        {"a field that loses the focus halfway through the keys",
+         [](QLineEdit& field) {
+             QObject::connect(&field, &QLineEdit::textEdited, &field, [&field](const QString& text) {
+                 if (text.size() == 4) field.clearFocus();
+             });
+         }},
+        // Eight characters cannot fit in four, so even a sound field would hold less than was
+        // typed.
+        {"a field that takes four characters", [](QLineEdit& field) { field.setMaxLength(4); }},
+        {"a field with a validator", [](QLineEdit& field) { field.setValidator(new QIntValidator(&field)); }},
+        {"a field with an input mask", [](QLineEdit& field) { field.setInputMask(QStringLiteral("9999")); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // A field of its own for each case, so that no limit is left over from the one before.
+        Shown<QLineEdit> shown;
+        QLineEdit& field = *shown.widget;
+        field.setFocus();
+        one.arrange(field);
+        BurstTyping burst(7, 2, 6);
+        EXPECT_FALSE(burst.type(&field, burst.textFor("field", 8), [&] { return shown.window.windowHandle(); }));
+    }
 }
 
 // A window with a button and a field that stores what is typed into it at every key, as a saved
@@ -217,6 +323,15 @@
              });
          },
          false},
+        {"a button that puts the focus in a field whose text nothing stores",
+         [](StoringForm& form) {
+             // The focus moves as in the faulty cases, but no stored value takes the letters.
+             auto* search = new QLineEdit(&form.window);
+             form.layout->addWidget(search);
+             search->show();
+             QObject::connect(form.button, &QPushButton::clicked, search, [search] { search->setFocus(); });
+         },
+         false},
         {"a button that stores a value of its own", [](StoringForm& form) {
              QObject::connect(form.button, &QPushButton::clicked, &form.window, [&form] {
                  QString& shown = form.stored["sidebar.shown"];
@@ -268,6 +383,23 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST(KeysAfterClick, SayThatTheyStayInAFieldThatNoLongerHasTheFocus)
+{
+    StoringForm form;
+    QObject::connect(form.button, &QPushButton::clicked, form.field, [&form] { form.field->setFocus(); });
+    const auto front = [&form] { return form.window.windowHandle(); };
+    KeysAfterClick keys;
+    form.click(form.button);
+    keys.type(form.button, front);
+    QCoreApplication::processEvents();
+    const QString typed = QStringLiteral("Build") + KeysAfterClick::keys();
+    ASSERT_EQ(form.stored.at("command.name"), typed);
+    // Ctrl+Z goes to the focus widget, so from here on it cannot reach the field.
+    form.button->setFocus();
+    EXPECT_FALSE(keys.undo(front));
+    EXPECT_EQ(form.stored.at("command.name"), typed);
+}
+
 // A list of equal rows scrolled to the middle, with the second of them selected.
 struct ScrolledList : Shown<QListWidget> {
     ScrolledList()
@@ -328,6 +460,12 @@
              // filter.
              list.bar()->setValue(0);
              list.widget->scrollToItem(list.widget->item(1));
+         },
+         false},
+        {"a filter that leaves a list shorter than the offset", Cause::filter,
+         [](ScrolledList& list) {
+             // The selected row stays out of sight: the end of the shorter list is the reason.
+             while (list.widget->count() > 100) delete list.widget->takeItem(list.widget->count() - 1);
          },
          false},
         {"a filter that ends elsewhere", Cause::filter, [](ScrolledList& list) { list.bar()->setValue(350); }, true},
@@ -351,6 +489,59 @@
     }
 }
 
+TEST(ScrollOffsetWatch, LetsTheOffsetDriftWithinItsToleranceOnly)
+{
+    for (const int tolerance : {0, 8}) {
+        for (const int move : {-20, -4, 4, 20}) {
+            SCOPED_TRACE(std::to_string(move) + " pixels with a tolerance of " + std::to_string(tolerance));
+            ScrolledList list;
+            ScrollOffsetWatch watch(tolerance);
+            EXPECT_FALSE(watch.begin(list.widget, ScrollOffsetWatch::Cause::other, "the action"));
+            list.bar()->setValue(list.bar()->value() + move);
+            QTest::qWait(1);
+            const auto failure = watch.finish(list.widget);
+            EXPECT_EQ(failure.has_value(), qAbs(move) > tolerance) << failure.value_or("");
+        }
+    }
+}
+
+TEST(ScrollOffsetWatch, BlamesTheActionThatMovedTheListAndGoesOnFromThere)
+{
+    using Cause = ScrollOffsetWatch::Cause;
+    ScrolledList list;
+    ScrollOffsetWatch watch;
+    const int start = list.bar()->value();
+    EXPECT_FALSE(watch.begin(list.widget, Cause::scroll, "dragging the bar"));
+    EXPECT_EQ(watch.offset(), start);
+    list.bar()->setValue(start - 100);
+    EXPECT_EQ(watch.offset(), start) << "the offset is the one from the start of the action";
+    EXPECT_FALSE(watch.begin(list.widget, Cause::other, "pressing “Pin”"));
+    EXPECT_EQ(watch.offset(), start - 100);
+    // The user's scroll excuses only its own action, not this one.
+    list.bar()->setValue(start + 100);
+    const auto failure = watch.begin(list.widget, Cause::other, "closing the panel");
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("after pressing “Pin”"), std::string::npos) << *failure;
+    EXPECT_EQ(failure->find("dragging the bar"), std::string::npos) << *failure;
+    EXPECT_EQ(failure->find("closing the panel"), std::string::npos) << *failure;
+    // One jump is reported once: the next action starts from where it ended.
+    EXPECT_EQ(watch.offset(), start + 100);
+    EXPECT_FALSE(watch.finish(list.widget));
+}
+
+TEST(ScrollOffsetWatch, WatchesNothingUntilItIsGivenAList)
+{
+    using Cause = ScrollOffsetWatch::Cause;
+    ScrolledList list;
+    ScrollOffsetWatch watch;
+    EXPECT_FALSE(watch.begin(nullptr, Cause::other, "an action without a list"));
+    list.bar()->setValue(350);
+    // No start was taken for this list, so the jump to 350 cannot be judged.
+    EXPECT_FALSE(watch.begin(list.widget, Cause::other, "the action"));
+    list.bar()->setValue(700);
+    EXPECT_TRUE(watch.finish(list.widget));
+}
+
 TEST(ScrollOffsetWatch, JudgesAHiddenListOnceItShowsAgain)
 {
     ScrolledList list;
@@ -369,40 +560,59 @@
     EXPECT_TRUE(watch.finish(list.widget));
 }
 
-TEST(HeldMenu, SeesAMenuRebuiltUnderThePointerButNotOneUpdatedInPlace)
-{
-    for (const bool rebuilds : {false, true}) {
-        SCOPED_TRACE(rebuilds ? "rebuilt on every render" : "updated in place");
+TEST(HeldMenu, SeesTheHeldItemLostButNotAMenuThatKeepsItHighlighted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMenu&)> render;
+        bool fails;
+    };
+    // Adds the same titles each time, so a rebuilt menu reads the same and differs only in its
+    // actions.
+    const auto fill = [](QMenu& menu) {
+        for (const char* title : {"main (root)", "feature/login", "feature/search"}) menu.addAction(QString::fromLatin1(title));
+    };
+    // The item held is the second one in every case.
+    const std::vector<Case> cases = {
+        // Changes the title but keeps the QAction, so the item under the pointer is still the same
+        // one.
+        {"updated in place", [](QMenu& menu) { menu.actions().at(1)->setText(QStringLiteral("feature/login ●")); }, false},
+        // An item below the held one moves nothing under the pointer.
+        {"given one more item at the end", [](QMenu& menu) { menu.addAction(QStringLiteral("feature/export")); }, false},
+        {"rebuilt on every render",
+         [fill](QMenu& menu) {
+             // clear() deletes the actions the menu owns, among them the one being held, so the
+             // pointer given to holdMenuAcrossRender() has no object behind it after this.
+             menu.clear();
+             fill(menu);
+         },
+         true},
+        // The other two items stay, so the menu as a whole looks untouched.
+        {"robbed of the held item alone", [](QMenu& menu) { delete menu.actions().at(1); }, true},
+        // The held item is still there, but Return would pick the first one.
+        {"highlighting another item", [](QMenu& menu) { menu.setActiveAction(menu.actions().at(0)); }, true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
         Shown<QWidget> shown;
         QMenu menu(&shown.window);
-        // Adds the same titles each time, so a rebuilt menu reads the same and differs only in its
-        // actions.
-        auto fill = [&menu] {
-            for (const char* title : {"main (root)", "feature/login", "feature/search"}) menu.addAction(QString::fromLatin1(title));
-        };
-        fill();
+        fill(menu);
         menu.popup(shown.window.mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        auto render = [&] {
-            if (rebuilds) {
-                // clear() deletes the actions the menu owns, among them the one being held, so the
-                // pointer given to holdMenuAcrossRender() has no object behind it after this.
-                menu.clear();
-                fill();
-            } else {
-                // Changes the title but keeps the QAction, so the item under the pointer is still
-                // the same one.
-                menu.actions().at(1)->setText(QStringLiteral("feature/login ●"));
-            }
+        const auto render = [&] {
+            one.render(menu);
             return true;
         };
         std::vector<std::string> notes;
-        const auto failure = holdMenuAcrossRender(&menu, menu.actions().at(1), "the menu", render,
+        const auto failure = holdMenuAcrossRender(&menu, menu.actions().at(1), "the branch menu", render,
                                                   [&](const std::string& note) { notes.push_back(note); });
         // gtest evaluates the streamed part only when the check fails, so front() is not called on
         // an empty vector.
         EXPECT_TRUE(notes.empty()) << notes.front();
-        EXPECT_EQ(failure.has_value(), rebuilds) << failure.value_or("");
+        EXPECT_EQ(failure.has_value(), one.fails) << failure.value_or("");
+        if (failure) {
+            EXPECT_NE(failure->find("the branch menu"), std::string::npos) << "names the menu: " << *failure;
+        }
         menu.close();
     }
 }
